Matching a mod entry against a list of items only understands forward slashes. A name like `Data\a.txt` is not found below the item `Data`, and an item written `Data/` does not cover its contents. Windows treats these spellings alike, so the match should too.

`ItemNames` promises to compare names as Windows does, but the present code only handles case. The constructor stores `item.toCaseFolded()`, and `holdsAtOrAbove` folds the name the same way, then tests each prefix that ends before a '/' and finally the whole name. A backslash is therefore an ordinary character, and a separator at the end of an item becomes part of the stored key. Placing a mod asks this question for archive entries, and archives made on Windows probably carry backslashes now and then.

Take the item `Data` and the name `Data\a.txt`. Today the name folds to `data\a.txt`, which has no '/', so only the whole string is looked up and the answer is false. With separators unified it becomes `data/a.txt`, the prefix `data` is tested, and the answer is true. Now take the item `Data/` and the name `data/a.txt`. Today the set holds `data/` while the lookup tries `data` and `data/a.txt`, so it misses. Once the trailing separator is dropped, the set holds `data` and the first probe matches.

I want one helper, `comparableName`, used for both the stored items and the name being looked up, because the two sides only meet if they are normalised identically. Teaching the loop to search for either separator would handle a backslash in the name, but not an item that contains one or ends in a separator. With the helper, the prefix loop stays as it is. The helper adds a pass over each string to replace the backslashes, and items are still prepared once in the constructor.

A name made only of separators needs care. If it were reduced to an empty string, an item `/` would become an empty key, and that key matches any name starting with '/'. The helper therefore keeps the last remaining separator. Tests should pin down both examples above, a backslash inside an item such as `Data\Maps` against `data/maps/x`, and that `Database/x` still does not match `Data\`.

@@ -44,10 +44,26 @@
     return resolveWindowsName(*installPath, rest);
 }
 
+namespace {
+
+// The form in which names are compared: case folded, with '/' as the separator and none at the
+// end. For example, "Data\Maps/" gives "data/maps".
+QString comparableName(const QString &name) {
+    QString folded = name.toCaseFolded();
+    folded.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A lone separator stays: an empty item would match every name that starts with '/'.
+    while (folded.size() > 1 && folded.endsWith(QLatin1Char('/'))) {
+        folded.chop(1);
+    }
+    return folded;
+}
+
+} // namespace
+
 ItemNames::ItemNames(const QStringList &items) {
     for (const QString &item : items) {
         // Folding once here lets each lookup cost one set probe.
-        m_folded.insert(item.toCaseFolded());
+        m_folded.insert(comparableName(item));
     }
 }
 
@@ -55,7 +71,7 @@
     if (m_folded.isEmpty()) {
         return false;
     }
-    const QString folded = name.toCaseFolded();
+    const QString folded = comparableName(name);
     // Tests each prefix ending before a '/', then the whole name. For items {"Data"},
     // "data/a/b.txt" tests "data", which matches.
     for (qsizetype end = folded.indexOf(QLatin1Char('/')); end >= 0;
